When a registry write fails partway, it leaves traces of itself behind. WriteRegistryString and WriteRegistryInteger raise EIRCannotWriteValue, yet the keys they have just made for the value stay in the registry, empty. AddRunOnce returns false when the flush fails, yet its command is still registered and may run at the next logon, although the caller was told it was not. Please make a failed write take back the empty keys it made, and make a failed flush in AddRunOnce withdraw the new command or put back the string command it replaced. Successful writes, error messages and return values must stay as they are.

The two writers do their work in one statement: RegKey::create opens the key or makes it with its missing parents, and then writeString or writeDword stores the value on the temporary. These are two separate steps in the registry. If the first succeeds and the second throws a PlatformError, the catch turns the error into EIRCannotWriteValue, but nothing removes the key that the first step made. The caller learns that the value could not be written, and does not learn that the registry has changed anyway.

AddRunOnce has the same weakness in a worse form. It writes the command with writeString, then calls flush, and a PlatformError from either one ends in return false. When flush is the step that fails, the value is already in the RunOnce key. The caller is told that the registration failed, while Windows may still run the command at the next logon. The reboot code and the custom install file registration both test this result with a plain negation, so they probably treat false as "nothing is registered".

Take WriteRegistryString(rkLocalMachine, "\Software\Vendor\App", name, value) on a machine where Software exists and Vendor does not, with a value name that the system rejects. Today create makes Vendor and App, writeString throws, and both empty keys remain. With the new code, the paths "Software\Vendor\App" and "Software\Vendor" are noted as missing before create runs. After the failure App is deleted first and then Vendor, and the same EIRCannotWriteValue reaches the caller with the same key, name and value in its text.

To undo the creation I have to know which keys were absent beforehand, because RegKey::create does not say whether it opened or made the key. A small scope guard, CreatedKeys, walks from the full path up through its parents and stops at the first key that exists. It records each missing path on the way, so the list runs from the deepest key to the shallowest, which is also the order in which they can be deleted. A successful write calls keep, and otherwise the destructor cleans up.

I considered doing the clean-up in each catch block instead. The list of missing keys would then have to be declared outside the try, and the same deletion code would be called from three places. The destructor also gives the right order of events for free. In the writers, the temporary RegKey is destroyed before the guard when the exception unwinds, so the handle is closed before the key is deleted. In AddRunOnce the guard is declared before runOnce, so runOnce is closed first there too.

Calling deleteTree for the clean-up is tempting, but it is the wrong tool. It removes everything below a key, and another process may have stored something in the new key between its creation and our failure. The guard therefore opens each recorded key, checks that it has no values and no sub-keys, and stops at the first one that holds anything. If a key is not empty, its parent is not empty either, so there is no point in going further up. A key that was recorded but never came into being is skipped, because its parent may still have been made.

A small race remains. If another program makes the same key, still empty, after our probe and before our failed write, the guard takes it for ours and deletes it. The registry interface used here gives no way to tell the two apart, and the loss is an empty key, so I accept that. On the other side, the root key can never be deleted, because the walk ends when the path becomes empty.

The probe must not make a write fail that works today. keyExists may throw, for instance when access to a key is denied, so the constructor catches PlatformError for each path. Such a key is not recorded, since I do not know that it was missing, and the walk goes on to its parent. The destructor catches everything, because it often runs while another exception is unwinding, and an exception that escaped from it would terminate the program. The cost on the normal path is one extra existence check when the key is already there.

The walk needs paths without trailing backslashes, otherwise "Software\App\" would yield "Software\App" as its own parent. DeleteRegistryTree already does exactly this: it normalizes the path and then pops the trailing backslashes. I move those two lines into trimmedKeyPath, with their comment, and use it in both places. For "Software\App\\" it still gives "Software\App", and a path of only backslashes still becomes empty, so the check for an empty path that follows in DeleteRegistryTree sees the same input as before.

In AddRunOnce the value needs its own undo, since the guard deals only with keys. A numbered name is free by the time the loop ends, so a failed flush simply deletes the value. Without numbering the name may already be taken, and deleting it would lose an earlier command. I therefore read the old string before writing and put it back if the flush fails. For example, if the value holds "first" and the call writes "second", a failed flush today returns false and leaves "second", while the new code returns false and leaves "first".

Two limits of that restore are worth knowing. An old value that is not a string reads as absent, so it is deleted rather than restored, but a RunOnce value of another type has no command to lose. An expandable string is probably written back as a plain string, which still has to be checked in the platform layer. If the undo itself throws, the outer catch still returns false, and the guard leaves the RunOnce key alone because it holds a value.

A test can pin down the writers without any fake registry: write under a fresh nested key in HKEY_CURRENT_USER with a value name far longer than the system allows, expect EIRCannotWriteValue, and check that neither the key nor its new parent exists. A second test should put a value into the parent first and check that the parent and its value survive the failure. A successful write into a fresh nested key should still be readable afterwards, which proves that the guard leaves a written value alone. The failing flush is hard to provoke on a real system, so that branch probably has to rely on review.

@@ -1,4 +1,5 @@
-// Registry routines over the platform layer's keys.
+// Registry routines over the platform layer's keys. A write that fails takes back the empty keys
+// it made on the way, so that a reported failure does not leave traces in the registry.
 #include "routines/routines_Registry.h"
 
 #include "platform/platform_error.h"
@@ -14,6 +15,63 @@
 // indexes this table, and RootKeyCode searches it.
 constexpr RegRoot kRoots[] = {RegRoot::ClassesRoot, RegRoot::CurrentConfig, RegRoot::CurrentUser,
                               RegRoot::DynData,     RegRoot::LocalMachine,  RegRoot::Users};
+
+// The normalized path without trailing backslashes, so "Software\App\\" becomes "Software\App".
+// A path of only backslashes becomes empty.
+std::string trimmedKeyPath(std::string_view key) {
+  std::string path = platform::normalizeKeyPath(key);
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The path of the key above a trimmed path; empty when that is the root key.
+std::string parentKeyPath(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : trimmedKeyPath(path.substr(0, slash));
+}
+
+// Notes which keys of a path are missing before a write creates them. Unless keep is called, the
+// destructor deletes those keys again. Declare it before the RegKey, whose handle then closes first.
+class CreatedKeys {
+ public:
+  CreatedKeys(RegRoot root, std::string_view key) : root_(root) {
+    for (std::string path = trimmedKeyPath(key); !path.empty(); path = parentKeyPath(path)) {
+      try {
+        if (platform::keyExists(root, path)) break;
+        missing_.push_back(path);
+      } catch (const platform::PlatformError&) {
+        // Not known to be missing, so never deleted; the keys above it are still looked at.
+      }
+    }
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() {
+    if (!kept_) removeEmpty();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Deepest key first; stops at a key that holds anything, since someone else has put it there.
+  void removeEmpty() noexcept {
+    try {
+      for (const std::string& path : missing_) {
+        {
+          auto opened = RegKey::open(root_, path);
+          if (!opened) continue;
+          if (!opened->valueNames().empty() || !opened->subKeyNames().empty()) return;
+        }
+        platform::deleteKey(root_, path);
+      }
+    } catch (...) {
+      // The write's own error is the one to report.
+    }
+  }
+
+  RegRoot root_;
+  std::vector<std::string> missing_;
+  bool kept_ = false;
+};
 }  // namespace
 
 RegRoot RootKeyFromCode(int code) {
@@ -30,11 +88,14 @@
 }
 
 // The temporary RegKey from create, which opens the key or makes it, lives only for this
-// statement. Its handle is released before the catch turns any platform error into
-// EIRCannotWriteValue.
+// statement. Its handle is released before created deletes the new keys of a failed write, and
+// before the catch turns any platform error into EIRCannotWriteValue.
 void WriteRegistryString(int rootCode, std::string_view key, std::string_view name, std::string_view value) {
   try {
-    RegKey::create(RootKeyFromCode(rootCode), key).writeString(name, value);
+    const RegRoot root = RootKeyFromCode(rootCode);
+    CreatedKeys created(root, key);
+    RegKey::create(root, key).writeString(name, value);
+    created.keep();
   } catch (const platform::PlatformError&) {
     throw EIRCannotWriteValue("Cannot install into registry. Key: %s Ident: %s Value %s", {key, name, value});
   }
@@ -42,7 +103,10 @@
 
 void WriteRegistryInteger(int rootCode, std::string_view key, std::string_view name, int32_t value) {
   try {
-    RegKey::create(RootKeyFromCode(rootCode), key).writeDword(name, static_cast<uint32_t>(value));
+    const RegRoot root = RootKeyFromCode(rootCode);
+    CreatedKeys created(root, key);
+    RegKey::create(root, key).writeDword(name, static_cast<uint32_t>(value));
+    created.keep();
   } catch (const platform::PlatformError&) {
     // Unlike the string writer, the error text here carries only the key path, with no value name
     // or value.
@@ -89,10 +153,7 @@
 }  // namespace
 
 void DeleteRegistryTree(int rootCode, std::string_view key) {
-  // Trailing backslashes are stripped after normalizing, so "Software\App\\" becomes
-  // "Software\App". A path of only backslashes becomes empty.
-  std::string path = platform::normalizeKeyPath(key);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  const std::string path = trimmedKeyPath(key);
   // An empty path names the root key itself: its sub-keys are the whole hive, never ours.
   if (path.empty()) return;
   try {
@@ -105,12 +166,25 @@
 
 bool AddRunOnce(std::string_view valueName, std::string_view command, bool numbered) {
   try {
+    CreatedKeys created(RegRoot::LocalMachine, kRunOnceKey);
     RegKey runOnce = RegKey::create(RegRoot::LocalMachine, kRunOnceKey);
     std::string name(valueName);
     if (numbered)
       for (int suffix = 1; runOnce.valueExists(name); ++suffix) name = std::string(valueName) + std::to_string(suffix);
+    // A numbered name is free here; any other may hold an earlier command.
+    const std::optional<std::string> previous = runOnce.tryReadString(name);
     runOnce.writeString(name, command);
-    runOnce.flush();
+    try {
+      runOnce.flush();
+    } catch (const platform::PlatformError&) {
+      // The value is in the key already and could still run, although the caller gets false.
+      if (previous)
+        runOnce.writeString(name, *previous);
+      else
+        runOnce.deleteValue(name);
+      throw;
+    }
+    created.keep();
     return true;
   } catch (const platform::PlatformError&) {
     return false;
